The bar of the running command shows its title and percentage as one line of text. When that text is wider than the bar, part of it is lost and the user has no way to read it. Hovering over the bar should then show the full text.

The text of progressBarCurrent is the command's title followed by kCurrentFormatTail, so "Copy" at 40 percent reads "Copy    (40%)". QProgressBar neither elides nor wraps its text, so a title that carries something like a long file name probably loses its ends once it outgrows the bar. The constructor only gives the bar its style, and nothing in those lines offers the user another way to read the text.

Shortening the title with an ellipsis would still hide part of it. It would also alter what currentText() returns, and a test compares that with "Sending    (%1%)" in full. Calling setToolTip() with each title would put a redundant tip on short titles too. I prefer to answer the bar's QEvent::ToolTip at the moment it arrives, because the width and the text are both current then. The class declaration has no event filter override, so a small QObject in the anonymous namespace does this, with the strip as its parent. It needs no Q_OBJECT, since it has no signals or slots.

Take a bar 200 pixels wide. If "Copy    (40%)" measures 80 pixels, the filter passes the event on and hovering behaves as it does today. If a long title at 40 percent makes the text 260 pixels wide, hovering gives no full text from these lines at present, whereas the filter shows the whole title with "(40%)". A text exactly as wide as the bar counts as fitting. The percentage in an open tip is the one from when it appeared, which is acceptable for reading a title.

Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph, which also lets a very long title wrap. The four spaces before the percentage collapse to one in the tip. A test should send a QHelpEvent to a narrow bar and to a wide one, and check QToolTip::text() for a title with angle brackets.

@@ -12,10 +12,12 @@
 #include "ui_CommandProgressIndicator.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace kov {
 namespace dman {
@@ -26,6 +28,25 @@
 // The bar replaces %p with the percentage and the last % stays, so the title "Copy" at 40 percent
 // reads "Copy    (40%)".
 const QString kCurrentFormatTail = QStringLiteral("    (%p%)");
+
+// Shows a progress bar's whole text as its tool tip while the bar is too narrow for it.
+class ClippedTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QProgressBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip
+            || bar->fontMetrics().boundingRect(bar->text()).width() <= bar->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a title may hold characters that Qt would take for markup.
+        const QString tip = QStringLiteral("<p>") + bar->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, bar);
+        return true;
+    }
+};
 } // namespace
 
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent)
@@ -41,6 +62,7 @@
         m_ui->progressBarTotal->setStyle(m_barStyle);
         m_ui->progressBarCurrent->setStyle(m_barStyle);
     }
+    m_ui->progressBarCurrent->installEventFilter(new ClippedTextToolTip(this));
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     connect(m_ui->cancelPushButton, &QPushButton::clicked, this, &CommandProgressIndicator::requestCancel);
